The tape audit tests say little about the order in which the report goes through a tape. In their lists, the alphabetical order of the names is also the tape order, so a report that follows names would pass. Please cover files whose names and directories run against their place on tape, with the first file in another partition. Also cover a file that begins before the one ahead of it has ended, a file that directly follows another, and an empty file at the end. Refused block sizes should fail under a test name of their own, and a failure should show which list it belongs to.

An audit report is only useful if it goes through the files as they lie on tape, because each gap is the distance between where one file ends and the next one starts. The copy list is documented as sorted into tape order, and a tape audit is that list followed by the report. The tests should therefore hold the report to this order, and at present they barely do.

The first list in `figuresOfLists` shows the weakness. It has `a` at block 10 and `b` at block 20, both in partition `b`, so alphabetical order and tape order are the same. A report that sorted by name would print the same text as one that sorted by start block. The list with `a` at block 11 and `b` at block 10 does not help either, because `a` is in partition `a` and so still comes first.

I want a list in which the two orders disagree completely. I take `a/z` at block 9 and `b/y` at block 4, both in partition `b`, and `c/x` at block 0 in partition `a`. By directory or by full path, `z` comes first. By tape, the report must show `x`, then `y`, then `z`. With 10 bytes each and blocks of 1000, every file takes one block. The gaps are therefore "Expected 1, actual 4, delta 3" and "Expected 5, actual 9, delta 4". A report in path order would start with a gap in front of `z`, and the comparison would fail. The directories cost nothing in `report`, since `TempDir::file` makes those above a file, and the names in the report are already without the directory `deep`. I add a remark on `name` in `TapeFile` to say so.

For the totals I rely on figures that the present cases already fix. In the list that ends with `c` at block 8, 1000 bytes long, the total is 10 for a tape that starts at 0. That is the start block, plus one full block, plus one more, because the file ends exactly on a block. For the new ordered list, the last file starts at 9 and is shorter than a block, so the total is 10, with 3 blocks used and 70% reclaimable. I choose lists whose percentages come out whole, because otherwise a case would also depend on how the program rounds, which is not what these cases are about.

The second new situation is overlap. A file `b` of 2500 bytes at block 6 takes 3 blocks and ends before block 9, but `a` starts at block 8. The report should say "Expected 9, actual 8, delta -1". A negative delta already appears in the case with extreme block numbers, but there it is a by-product of huge values in different partitions. Here it is a small number within one partition that a reader can verify by hand. I put `c` at block 0 so that the span is longer than the blocks used. The total is then 10, the used blocks are 5, and 50% is reclaimable. The names again run against the tape.

Two further lists belong with the figures rather than with the order. In the first, `b` starts at block 2, right behind the two blocks of `a`, and the report must contain no gap line. Because `b` ends exactly on a block, the total is 4 against 3 used blocks, which gives 25%. In the second, an empty file at block 3 comes last. It takes no blocks and reports no gap, yet the total runs up to it: 4 blocks, 1 used, 75%. This matches the existing case in which an empty second file at block 10 brings the span of the list down to nothing.

These lists go into two tests, so `Case` can no longer be local to one of them. I move it to the namespace as it is and put the comparison into a small function, `expectReport`, which takes one case. The alternative is to append everything to the one array, but then a failure in ordering would still appear under a name about figures.

`report` also checks the exit status, and that check says nothing about the files it was given. So `expectReport` sets a `SCOPED_TRACE` with the expected lines, which covers both the status check and the text comparison. The trace ends with the function, so no case leaks into the next.

The loop over "0", "-524288" and the other refused block sizes currently runs at the end of `figuresOfLists`, although no figures come out of it. It becomes the body of `refusedBlockSizes`, with the same values and the same expected error. No existing list or expected text changes, so whatever the tests catch today they still catch.

@@ -1,4 +1,4 @@
-// The report of a tape audit: its figures, and lists and volumes that have none.
+// The report of a tape audit: its order, its figures, and lists and volumes that have none.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,7 +13,7 @@
 constexpr long long kLargest = 9223372036854775807;
 
 struct TapeFile {
-  const char* name;
+  const char* name;  // below src/deep; the report leaves out the directories
   std::size_t size;  // bytes
   char partition;
   long long startBlock;
@@ -39,13 +39,20 @@
   return std::regex_replace(run.log.logText(), varying, "");
 }
 
+struct Case {
+  std::vector<TapeFile> files;
+  const char* blockSize;
+  std::string lines;
+  std::string summary;  // on both streams
+};
+
+// The trace tells which list it was when the status is wrong.
+void expectReport(const Case& c) {
+  SCOPED_TRACE(c.lines);
+  EXPECT_EQ(report(c.files, c.blockSize, 0), c.lines + c.summary + c.summary);
+}
+
 TEST(TapeAudit, figuresOfLists) {
-  struct Case {
-    std::vector<TapeFile> files;
-    const char* blockSize;
-    std::string lines;
-    std::string summary;  // on both streams
-  };
   const Case cases[] = {
       {{{"a", 10, 'b', 10}, {"b", 10, 'b', 20}},
        "1000",
@@ -58,6 +65,16 @@
        "File a, p:b, sb:0, size:1001, blocks:2\nFile b, p:b, sb:7, size:0, blocks:0\n"
        "Gap detected - Expected 2, actual 8, delta 6\nFile c, p:b, sb:8, size:1000, blocks:1\n",
        "3, total blocks=10, used blocks=3, (70%) reclaimable\n"},
+      // No gap before a file that directly follows another.
+      {{{"a", 1001, 'b', 0}, {"b", 1000, 'b', 2}},
+       "1000",
+       "File a, p:b, sb:0, size:1001, blocks:2\nFile b, p:b, sb:2, size:1000, blocks:1\n",
+       "2, total blocks=4, used blocks=3, (25%) reclaimable\n"},
+      // The total runs up to an empty file at the end.
+      {{{"a", 10, 'b', 0}, {"b", 0, 'b', 3}},
+       "1000",
+       "File a, p:b, sb:0, size:10, blocks:1\nFile b, p:b, sb:3, size:0, blocks:0\n",
+       "2, total blocks=4, used blocks=1, (75%) reclaimable\n"},
       // The second ends where the first begins.
       {{{"a", 1000, 'a', 11}, {"b", 0, 'b', 10}},
        "1000",
@@ -74,7 +91,30 @@
        "File b, p:b, sb:-9223372036854775807, size:1000, blocks:1000\n",
        "2, total blocks=1003, used blocks=2000, (100%) reclaimable\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(report(c.files, c.blockSize, 0), c.lines + c.summary + c.summary);
+  for (const Case& c : cases) expectReport(c);
+}
+
+TEST(TapeAudit, followsTheTape) {
+  const Case cases[] = {
+      // Directories and names run against the tape; the first file is in another partition.
+      {{{"a/z", 10, 'b', 9}, {"b/y", 10, 'b', 4}, {"c/x", 10, 'a', 0}},
+       "1000",
+       "File x, p:a, sb:0, size:10, blocks:1\n"
+       "Gap detected - Expected 1, actual 4, delta 3\nFile y, p:b, sb:4, size:10, blocks:1\n"
+       "Gap detected - Expected 5, actual 9, delta 4\nFile z, p:b, sb:9, size:10, blocks:1\n",
+       "3, total blocks=10, used blocks=3, (70%) reclaimable\n"},
+      // The last begins in the last block of the one before it.
+      {{{"a", 1000, 'b', 8}, {"b", 2500, 'b', 6}, {"c", 10, 'b', 0}},
+       "1000",
+       "File c, p:b, sb:0, size:10, blocks:1\n"
+       "Gap detected - Expected 1, actual 6, delta 5\nFile b, p:b, sb:6, size:2500, blocks:3\n"
+       "Gap detected - Expected 9, actual 8, delta -1\nFile a, p:b, sb:8, size:1000, blocks:1\n",
+       "3, total blocks=10, used blocks=5, (50%) reclaimable\n"},
+  };
+  for (const Case& c : cases) expectReport(c);
+}
+
+TEST(TapeAudit, refusedBlockSizes) {
   for (const std::string value : {"0", "-524288", "", "x1", "2147483648", "18446744073709551617"}) {
     EXPECT_EQ(report({{"a", 10, 'b', 0}}, value.c_str(), 1), "ERROR Block size '" + value + "'\n");
   }
